When the program is stopped from outside, for instance with `kill -STOP`, and later continued with `fg`, it carries on as if nobody had touched the terminal. The shell's output stays among the frame, keyboard, mouse and paste modes that the shell changed stay changed, and a window resize during the stop can go unnoticed.

After a continue, the program should take the terminal back: its modes, the current window size and a complete redraw of the screen. If it is continued with `bg`, it should leave the shell's screen alone until it is in the foreground again.

The signal code knows two kinds of event: a signal that asks the program to end, kept in `pendingSignal`, and a window size change, kept in `pendingResize`. SIGCONT has no handler in `takeSignals`, so being stopped and continued leaves no trace in the terminal object. `followResize` returns at once when `pendingResize` is 0, and `present`, apart from `started_` and `ended_`, looks only at `suspended_` and `tooSmall()` before it decides whether to draw.

That matters because a stop lends the terminal to the shell without the program's own `suspend` having run. The shell prints a prompt, may set its own line modes, and probably turns bracketed paste on and off around each command. The frame writer sends only the cells that differ from what it believes is shown, so after `fg` a present with an unchanged screen repairs next to nothing, and the shell's text stays in the frame.

The window size is a separate part of the same problem. The kernel sends SIGWINCH to the foreground process group, so a stopped job can miss a resize altogether. Suppose the window goes from 100x30 to 70x20 while the program is stopped. On `fg`, `pendingResize` is still 0, `followResize` returns on its first line, and the program goes on with 100x30.

I want a third flag, `pendingContinue`, set by a small handler in the same way as the other two. `followResize` is the right place to act on it, because it already asks for the size and repaints everything, and that is most of what a continue needs. In the example, the flag is 1, `takeNewSize` asks the terminal and gets 70x20, and `repaintAll` then works with that size, which should bring up the size notice, since the screen needs 80x25.

A continue needs two things that a resize does not. The line modes and the full screen have to be taken again, so I call `endwin` and then `reset_prog_mode` before the repaint, whose refresh brings the library back to its full screen. The keypad, mouse and paste modes are the program's own, so `writeModes` sends `modes_.on` again. I send them last, as `resume` also does after its refresh, because the library's own output is buffered and must not mix with them.

Calling `suspend` followed by `resume` looks like a shortcut, but I reject it. `suspend` records the current line modes as the program's modes through `def_prog_mode`. After a stop, the current modes may be the shell's, so the shortcut could store exactly the wrong ones and then restore them faithfully.

SIGCONT also arrives on `bg`, and then the screen belongs to the shell. Changing line modes from the background would normally stop the process again with SIGTTOU, and any bytes sent before that would land in the shell's display. So `inForeground` compares `tcgetpgrp` with `getpgrp`. If the terminal's foreground group is 4100 and ours is 4200, it returns false and `followResize` returns with the flag still at 1. A later `fg` makes the two groups equal, and the next call does the work. When `tcgetpgrp` fails with -1, as for a file or a terminal that does not control our session, no shell is competing for it, so the answer is true.

The order inside `followResize` matters. I clear `pendingContinue` after the foreground check but before the work. If the program is stopped again halfway through, the handler sets the flag once more and the next call repeats everything. Clearing it at the end would lose that second stop.

`present` needs its own check, because the program may be computing when it is stopped and show a frame before it next reads a key. With the flag set and the terminal not suspended, it calls `followResize` first, so the new frame is compared with a screen that has just been repainted. If the flag is still set afterwards, the program is in the background. I treat that like a suspension: the frame is kept in `last_`, `havePresented_` becomes true, and no size notice is drawn. A pending resize alone does not trigger the call, so `present` handles that case as it does today.

A stop can also happen while a child program has the terminal. `resume` already takes back the modes and the full screen and asks for a full repaint, so the one thing it lacks is the size in case the SIGWINCH was missed. It should therefore call `takeNewSize` for either flag and then clear `pendingContinue`. Otherwise the next present would take the terminal back a second time for no reason.

The previous SIGCONT action has to be restored in `releaseSignals` like the others. Those are members of the terminal object, whereas this one becomes a static beside the flags. That is safe as long as one terminal at a time holds the signals, and the flags already depend on that. The comment which says that everything else lives in the object needs a matching exception. Children are unaffected, since a handler goes back to the default action across an exec.

A test on a pseudo-terminal should present a frame, write foreign text on the terminal side, raise SIGCONT and check that the next present or key poll sends the mode bytes and the complete frame again. A second case should change the window size without delivering SIGWINCH, raise SIGCONT and expect the new size to be used. A third should put the program in a background group of its controlling terminal, continue it, present a frame and expect no output until the group is in the foreground. A plain resize should still repaint without the mode bytes.

@@ -27,9 +27,14 @@
 namespace {
 
 // The one signal that asked the program to end. A signal handler can only reach a static;
-// everything else lives in the terminal object.
+// everything else but the saved SIGCONT action lives in the terminal object.
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t pendingResize = 0;
+// Set when the program goes on after a stop, until the terminal has been taken back.
+volatile std::sig_atomic_t pendingContinue = 0;
+
+// What SIGCONT did before; one terminal at a time holds the signals.
+struct sigaction savedContinue {};
 
 extern "C" void noteSignal(int signal) {
     pendingSignal = signal;
@@ -37,6 +42,17 @@
 
 extern "C" void noteResize(int) {
     pendingResize = 1;
+}
+
+extern "C" void noteContinue(int) {
+    pendingContinue = 1;
+}
+
+// Whether the terminal `fd` is this program's to draw on, not the shell's after a `bg`. One
+// that does not control our session has no shell that could hold it.
+bool inForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
 }
 
 // A blocked read wakes this often to look for a signal that came just before it began.
@@ -127,6 +143,9 @@
     pendingResize = 0;
     action.sa_handler = noteResize;
     sigaction(SIGWINCH, &action, &savedWinch_);
+    pendingContinue = 0;
+    action.sa_handler = noteContinue;
+    sigaction(SIGCONT, &action, &savedContinue);
 }
 
 void CursesTerminal::releaseSignals() {
@@ -135,6 +154,7 @@
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
     sigaction(SIGWINCH, &savedWinch_, nullptr);
+    sigaction(SIGCONT, &savedContinue, nullptr);
 }
 
 void CursesTerminal::honourSignal() {
@@ -336,9 +356,14 @@
 
 void CursesTerminal::present(const Screen& screen) {
     if (!started_ || ended_) return;
-    if (suspended_ || tooSmall()) {
+    // After a stop the terminal is taken back first: the frame is drawn as differences from
+    // the one before, which the shell may have written over.
+    if (pendingContinue && !suspended_) followResize();
+    // Still set: the program runs in the background, and the screen is the shell's.
+    const bool away = suspended_ || pendingContinue != 0;
+    if (away || tooSmall()) {
         // Kept, and drawn once the terminal is ours again and large enough.
-        if (!suspended_ && !showingNotice_) showSizeNotice();
+        if (!away && !showingNotice_) showSizeNotice();
         last_ = screen;
         havePresented_ = true;
         return;
@@ -394,9 +419,22 @@
 }
 
 void CursesTerminal::followResize() {
-    if (!pendingResize) return;
+    if (!pendingResize && !pendingContinue) return;
+    const bool continued = pendingContinue != 0;
+    if (continued) {
+        // In the background nothing is touched; the flag stays set until an `fg`.
+        if (!inForeground(inputFd_)) return;
+        pendingContinue = 0; // before the work: a stop during it asks for all of it again
+        // The shell may have changed the line modes, and another program may have left the
+        // full screen: the library gives both up here and enters them anew.
+        endwin();
+        reset_prog_mode();
+    }
+    // Asked for after a stop too: SIGWINCH goes to the foreground only, so it may be missed.
     takeNewSize();
     repaintAll();
+    // After the library's output has been flushed, as in resume.
+    if (continued) writeModes(options_.output, modes_.on);
 }
 
 Stroke CursesTerminal::readStroke() {
@@ -448,7 +486,9 @@
     if (!suspended_) return;
     suspended_ = false;
     reset_prog_mode();
-    if (pendingResize) takeNewSize();
+    // A resize during a stop may have gone unsaid; the rest of a continue is done below.
+    if (pendingResize || pendingContinue) takeNewSize();
+    pendingContinue = 0;
     // Back on the full screen, cleared; the next frame draws the screen as it is by then, never
     // the one that was shown before the suspension.
     clearok(curscr, TRUE);
